Several of the table tests pass even when the table they describe is wrong. The envelope test looks at the row count and the last angle, and the cant test reads no shifts at -12°. The inclined zero block is checked for two near zeros and no far zero. The KCd and capped stringing checks accept a table without rows, and the Mach accumulation is never compared with a table row. Make these tests fail when the rows are missing or wrong, so that a regression in them is noticed. The existing expectations must stay in force.

I start from what these tests can actually detect. Each of the six places has an assertion that looks right but leaves room for a wrong table, because it checks a count, a bound, a title or a value computed in the test itself. The tables are probably correct as they stand, so the fault is in the tests and only the tests need to move. I want each place to compare the cells that its comments already describe.

The envelope test asserts that `rows.size()` equals `c.rows` and then that the last row reads `c.last`. Take a step of 15, which gives seven rows from 0 to 90. A table listing 0, 0, 30, 45, 60, 75, 90 has seven rows and ends at 90, so it passes today although the 15 row is missing. I compare the angle cell of row `i` with `i * c.step`. Then the second row of that example reads 0 where 15 is expected, and the test fails. When there are no rows the loop does nothing, so a step that yields an empty table needs no special branch.

The cant test sets `Cond.CANT` to -12 and rebuilds, but it then looks only for the angle in the title. A table that kept the shifts of 5°, or used the magnitude of the angle, would still pass. I read the row at 20 again and compare both shift cells with `CantHorizontalShift` and `CantVerticalShift` at -12. The horizontal shift depends on the sine of the cant and therefore changes sign, while the vertical shift depends on the cosine and does not, so a negative angle tells the two apart. The new lines assert that the row exists before calling `substr`, because `substr(10, 10)` on an empty string throws instead of giving a readable failure.

In the zero block the Near line is read into cells, but just the 10° and 50° cells are compared with `InclineNearZero`. The Far line is checked only for its label at that point. If the table filled the Far line from the near zero function, the label would still be "  Far " and those assertions would pass. A column at 25° holding the zero for 20° would pass as well.

I replace the two single comparisons with one loop over cells 2 to 10, which stand for 10° to 50° in steps of 5°. The first and last passes of the loop are exactly the two old checks, so nothing is given up. For the far cells I use `InclineFarZero`, which the engine declares beside `InclineNearZero` with the same argument and the same meaning of 0 when no zero is found. I considered writing the expected ranges as literals, but this block already takes its expectations from the engine function, and literals would need regenerating after any solver change.

The KCd check walks over `Rows(lines)` and compares the last ten characters of each line. With an empty list the loop body never runs, so a table that lost its rows when the extra column is switched on would pass on the header alone. The table here runs from Mach 0.00 to 4.00 in steps of 0.10, which makes 41 rows, and I assert that count first. I also check that each line is `7 + 11 * 10` characters long. Without the length, a KCd cell that replaced the tenth column instead of following it would still end in "    0.2040".

The Mach test has the most misleading gap. It adds 0.02f two hundred times in a local variable, confirms 3.9999969, and never uses `v` again when it looks at the table. The comment says that this is how the table accumulates the velocity and that the top row still reads 4.00, yet neither claim is checked against a row there. The later comparison of the list with the one at -10 °C only shows that two builds agree, which two empty lists also do.

Suppose the table stepped by 0.05 where 0.02 is selected. It would have 81 rows, the local sum would still be 3.9999969, and both builds would match, so the present lines pass. With the new lines the count of 201 fails at once. If the count is right, each row is compared at the accumulated `v`: the velocity cell with two decimals and the G1 cell with the drag coefficient at that value, times its law factor. I keep the check of the final sum after the loop. Two decimals cannot distinguish single precision from exact steps, so the value of `v` itself still needs that check.

The last place is the unreachable last yard in the stringing table. `EXPECT_LE(..., 37u)` is an upper bound, and an empty list with size 0 satisfies it. I keep the bound and add that at least two rows exist, which means the rows go on past `Lb`. I do not turn the bound into an exact count, since the bound is what this test promises and the exact end belongs to the code that caps the table.

For each of those rows I check the range and the six cells. With `La` at 30 and `Lb` at 50, the row at 0 holds numbers in every cell, whereas the rows from 100 on read N/A in every cell. For example, a second row that shows 100 with a number in its high load cell passes under the present bound, but fails under the new loop. The sentinel in `t[2][4]` must not make that cell look valid, and this is the case where it could.

I considered moving the emptiness check into the shared `Rows` helper, but that is wrong, because the envelope and cant tests both have builds where no rows is the correct answer. The assertions therefore belong in each test, next to the rows they expect. Nothing outside these tests has to change. What still has to be confirmed is a run of the whole group, mainly for the far zeros and the cells at -12°, which these tests have not compared so far.

@@ -248,6 +248,11 @@
     const TableLines lines = BuildKind(4);
     const std::vector<std::string> rows = Rows(lines);
     ASSERT_EQ(rows.size(), c.rows);
+    // Row i reads i steps. The count and the last row alone would also pass with one angle listed
+    // twice and another left out.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Cell(rows[i], 0, 6, 12), FormatInteger(static_cast<int64_t>(i) * c.step)) << "row " << i;
+    }
     if (c.rows > 0) {
       // Whatever the step, the last row is the 90 row.
       EXPECT_EQ(Cell(rows.back(), 0, 6, 12), c.last);
@@ -389,6 +394,12 @@
   Cond.CANT = -12;
   lines = Build();
   EXPECT_NE(lines.header[0].find("  (@ -12° Cant)"), std::string::npos);
+  // The rows follow the new angle too, not just the title. The horizontal shift takes the sign of
+  // the cant; the vertical one is the same to either side.
+  const std::string opposite = RowAt(lines, "20");
+  ASSERT_FALSE(opposite.empty());
+  EXPECT_EQ(TrimSpaces(opposite.substr(10, 10)), FormatReal(CantHorizontalShift(20.0f, -12.0f), 3));
+  EXPECT_EQ(TrimSpaces(opposite.substr(20, 10)), FormatReal(CantVerticalShift(20.0f, -12.0f), 3));
   PanelState.TableStep = 0;  // a step set to 0 directly: no rows rather than no end
   EXPECT_TRUE(Rows(Build()).empty());
 }
@@ -611,9 +622,15 @@
   EXPECT_EQ(lines.body[n - 2].substr(0, 6), "  Far ");
   EXPECT_EQ(lines.body[n - 1], "");
   const std::vector<std::string> near = ZeroCells(lines.body[n - 3]);
-  // Near cells 2 and 10 are the 10° and 50° zeros, each matching InclineNearZero to one decimal.
-  EXPECT_EQ(near[2], FormatReal(InclineNearZero(10.0f), 1));
-  EXPECT_EQ(near[10], FormatReal(InclineNearZero(50.0f), 1));
+  const std::vector<std::string> far = ZeroCells(lines.body[n - 2]);
+  // Cells 2 to 10 are the zeros at 10° to 50° in 5° steps. The Near line matches InclineNearZero
+  // and the Far line InclineFarZero, both to one decimal.
+  for (int i = 2; i <= 10; ++i) {
+    const float angle = 10.0f + 5.0f * static_cast<float>(i - 2);
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(near[i], FormatReal(InclineNearZero(angle), 1));
+    EXPECT_EQ(far[i], FormatReal(InclineFarZero(angle), 1));
+  }
   // a path that never reaches the line of sight: 0 in both cells
   for (int64_t i = 0; i <= Traj.MaxValidRange; ++i) {
     // Only the trajectory arrays are overwritten, with no new solve, so the next Build reads this
@@ -686,20 +703,36 @@
   AppSettings.EnableKCd = 1;
   const TableLines lines = Build();
   EXPECT_EQ(lines.header[0].substr(lines.header[0].size() - 10), "       KCd");
-  for (const std::string& line : Rows(lines)) EXPECT_EQ(line.substr(line.size() - 10), "    0.2040");
+  const std::vector<std::string> rows = Rows(lines);
+  // Mach 0.00 to 4.00 in steps of 0.10. Without the count, a table with no rows would pass.
+  ASSERT_EQ(rows.size(), 41u);
+  for (const std::string& line : rows) {
+    // Seven characters for the velocity plus eleven 10-wide cells: KCd follows the ten laws and
+    // replaces none of them.
+    EXPECT_EQ(Utf8Length(line), 7 + 11 * 10);
+    EXPECT_EQ(line.substr(line.size() - 10), "    0.2040");
+  }
 }
 
 TEST_F(DerivedKindsTest, ReferenceCdMachIsSinglePrecisionAndFeetPerSecondFollowTheAir) {
   PanelState.TableType = 8;
   Units.StateMV = 2;
   PanelState.CdRefTableStep = 0;
+  const std::vector<std::string> mach = Rows(Build());
+  ASSERT_EQ(mach.size(), 201u);
   // the velocity as the table accumulates it
   float v = 0.0f;
   // 200 steps of 0.02f, each added in double and rounded back to float, end at 3.9999969 and not
-  // 4. With two decimals, the top row still reads 4.00.
-  for (int i = 0; i < 200; ++i) v = static_cast<float>(static_cast<double>(v) + static_cast<double>(0.02f));
+  // 4. With two decimals, the top row still reads 4.00. Every row is compared at the accumulated
+  // velocity: its velocity cell and cell 1, the G1 column.
+  for (size_t i = 0; i < mach.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) v = static_cast<float>(static_cast<double>(v) + static_cast<double>(0.02f));
+    const double cd = static_cast<double>(DragCoefficient(LawG1, v)) * Drag.DragLawFactor[LawG1];
+    EXPECT_EQ(Cell(mach[i], 0, 6, 10), FormatReal(v, 2));
+    EXPECT_EQ(Cell(mach[i], 1, 7, 10), FormatReal(cd, 4));
+  }
   EXPECT_EQ(v, 3.9999969f);
-  const std::vector<std::string> mach = Rows(Build());
   Cond.TMP = -10.0f;
   // Mach rows are the same at -10 °C, because no air value enters them.
   EXPECT_EQ(Rows(Build()), mach);  // Mach rows do not depend on the air
@@ -845,7 +878,17 @@
   t[2][4] = 12345679.0f;  // an unreachable last yard: the rows stop at the cap
   PanelState.TableStep = 100;
   // With step 100 and an unreachable last yard, at most 37 range rows may follow.
-  EXPECT_LE(StringingRows(Build()).size(), 37u);
+  const std::vector<std::string> capped = StringingRows(Build());
+  EXPECT_LE(capped.size(), 37u);
+  // No rows at all would fit under that bound too, so the rows must also run past Lb.
+  ASSERT_GE(capped.size(), 2u);
+  // The row at 0 lies within La = 30 and Lb = 50 and has every value. From 100 on, every cell reads
+  // N/A, and the unreachable last yard of the high load does not bring its cell back.
+  for (size_t i = 0; i < capped.size(); ++i) {
+    SCOPED_TRACE(capped[i]);
+    EXPECT_EQ(StringCell(capped[i], 0), FormatInteger(100 * static_cast<int64_t>(i)));
+    for (int cell = 1; cell <= 6; ++cell) EXPECT_EQ(StringCell(capped[i], cell) == "N/A", i > 0) << cell;
+  }
 }
 
 // ---------------------------------------------------------------------------
